The directory tree tests can only build a tree over whatever happens to be mounted on the machine that runs them. So what stands under 我的电脑 differs from one machine to the next, and a test can hardly say which volume a path belongs to or what a volume's text should be. Let a test name the volumes of its tree. Then pin down how such volumes are listed, which one a navigated path lands under, that one opens onto its own subfolders, and the exact label that F2 leaves alone. Tests that name no volumes keep using the system's mounts.

MakeTree takes no arguments today and constructs the DirectoryTree from m_place->data alone. The desktop, the data folder and the trash all come from the temporary fixture, but the volumes do not. The widget falls back to the mounts of the running system, so 我的电脑 is a part of the tree that a test here does not control.

The effect shows in volumeLabelRefused. It takes the first child of 我的电脑, copies its text into a local variable, presses F2 and later compares with that copy. It never says what the text should be, because it cannot know. On one machine the root file system may carry a label, and on another it may have none and show the name of its kind.

The widget already has what I need. Its constructor accepts a list of volumes as a third parameter, and an empty list means the mounts of this system. That makes the smallest useful step a defaulted parameter on MakeTree, passed straight through. A call without arguments hands over an empty vector, which is exactly what the constructor's own default gives, so those tests get the same tree as before.

I considered building the list from MountFacts through VolumesOf. That would mix two questions: which mounts count as volumes, and what the tree does with the volumes it has. It would also tie the expected kinds to how a mount is classified. Passing Volume values directly keeps label, path and kind under the test's control, and a failure then points at the tree.

The mount paths must be real folders, because navigation reads the disk. I therefore use fixture folders as mount points: nothing has to be mounted, since a Volume is only a path, a label and a kind. OwnVolumes returns four of them: "/" labelled 系统, 外 labelled 外盘, 外/内 without a label and Removable, and 家/Desktop/盘 without a label and Optical. "/" comes first, which is where the real list puts it as well.

The first new test compares the full list of texts under 我的电脑. A volume shows its label, or the name of its kind when it has none, followed by the mount path in brackets. So "/" must read "系统 (/)", and the unlabelled Removable volume must read 移动盘 followed by the path of 外/内. The same test asks NodeOf for each child and checks that the raw path is the one given, and that the first is a SystemVolume while the others are plain Volume nodes.

The second test covers the choice of volume, which matters once mount points nest. The path 外/内/稿 lies within "/", within 外 and within 外/内 at the same time, and the longest mount path should win. With the present MakeTree neither fixture folder is a volume, so that path lands under whichever system mount holds the temporary folder, typically "/". With OwnVolumes the expected ancestor is child 2 of 我的电脑, while 外/稿 must land under child 1.

Three further rows cover the edges of that rule. Navigating to 外/内 itself must select the volume node, with no folder below it. The folder 外二 begins with the same characters as 外 but is not inside it, so 外二/稿 has to go to child 0, the "/" volume. Finally, 家/Desktop/盘/稿 lies on a volume and on the desktop at once, and there 桌面 takes precedence, so that row expects the Desktop root.

To compare volumes I need the ancestor one level below the top, and TopOf climbs past it. BelowTop stops as soon as the parent is itself a root. For a volume that was navigated to directly it returns the item unchanged, and for a root it returns null, because a root has nothing between itself and the top. A null result then fails the QCOMPARE instead of matching by accident.

I compare item pointers in that test and not texts. The volume texts contain the temporary path, so spelling them out in each data row would be noisy, and the listing test already fixes them. The row carries the index of the volume, with -1 meaning 桌面. SelectedPath is also compared with the raw path, so a navigation that stops at the right volume but short of the folder does not pass.

The third test opens a volume. It makes 上 and 下 inside 外/内, expands that volume and expects exactly those two names. Without it, a volume could be listed correctly and still read its subfolders from the wrong place. I choose these two names because they sort the same way by code point and by pronunciation, so the check does not depend on the collation in use.

In volumeLabelRefused I switch to OwnVolumes and add one comparison, that the text is "系统 (/)" before F2 is pressed. The comparisons that follow stay as they are. On a machine whose root has no label, the present lines probably work with a text such as "硬盘 (/)", which would not reveal a label being lost. With a named volume there is always a real label to protect, and its value is stated.

One risk is the walk down from "/" in the 外二 row, since it passes through the real temporary folder of the machine. I believe other navigation cases already make a similar descent when the temporary folder lies on the root file system, so this should add no new demand. The rows for 外 and 外/内 start at the fixture folder and avoid that walk altogether.

The supporting changes are small. The file uses Volume and std::vector by name, so I include places.h and the vector header directly, plus utility for std::move. The opening comment describes MakeTree, and it should now say that the tree stands either over the system's mounts or over volumes that the test names.

@@ -4,8 +4,9 @@
  * They also cover new-folder, rename and delete handling, settings that outlive the widget, and
  * the volume list built from mount facts. init gives each test a fresh place and an empty
  * RecordingPrompter, with a ScopedPrompter made over it, so tests can queue answers and count the
- * questions and warnings the tree raises. MakeTree builds and shows the widget, and keys such as
- * F1, F2, F9, Delete and Insert are sent the way a user would press them.
+ * questions and warnings the tree raises. MakeTree builds and shows the widget, over the mounts of
+ * this system or over volumes the test names itself, and keys such as F1, F2, F9, Delete and
+ * Insert are sent the way a user would press them.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/viewer/home_trash.h"
+#include "core/viewer/places.h"
 #include "gui/support/recording_prompter.h"
 #include "gui/viewer/directory_tree.h"
 #include "gui/viewer/mounted_volumes.h"
@@ -38,6 +42,13 @@
 QTreeWidgetItem* TopOf(QTreeWidgetItem* item) {
     while (item->parent()) item = item->parent();
     return item;
+}
+
+// Climbs to the node right below the top-level root, which under 我的电脑 is the volume; null for a
+// root itself.
+QTreeWidgetItem* BelowTop(QTreeWidgetItem* item) {
+    while (item->parent() && item->parent()->parent()) item = item->parent();
+    return item->parent() ? item : nullptr;
 }
 
 }  // namespace
@@ -111,6 +122,63 @@
         // folder's last component, e.g. "下层".
         QCOMPARE(QString::fromStdString(tree->SelectedPath()), QDir::cleanPath(folder));
         QCOMPARE(tree->currentItem()->text(0), QFileInfo(QDir::cleanPath(folder)).fileName());
+    }
+
+    // 我的电脑 lists the volumes the tree was given, in their order; a volume without a label shows
+    // the name of its kind.
+    void givenVolumesAreListed() {
+        const std::vector<Volume> volumes = OwnVolumes();
+        auto tree = MakeTree(volumes);
+        QTreeWidgetItem* computer = tree->Root(NodeKind::Computer);
+        const QString outer = m_place->root.filePath(QStringLiteral("外"));
+        const QString inner = m_place->root.filePath(QStringLiteral("外/内"));
+        const QString onDesktop = m_place->root.filePath(QStringLiteral("家/Desktop/盘"));
+        QCOMPARE(ChildTexts(computer),
+                 (QStringList{QStringLiteral("系统 (/)"), QStringLiteral("外盘 (") + outer + u')',
+                              QStringLiteral("移动盘 (") + inner + u')',
+                              QStringLiteral("光盘 (") + onDesktop + u')'}));
+        // Each node keeps the mount path it was given, and "/" alone is the system volume.
+        for (int i = 0; i < computer->childCount(); ++i) {
+            const TreeNode* node = DirectoryTree::NodeOf(computer->child(i));
+            QVERIFY(node);
+            QCOMPARE(node->path, volumes[static_cast<std::size_t>(i)].mountPath);
+            QVERIFY(node->kind == (i == 0 ? NodeKind::SystemVolume : NodeKind::Volume));
+        }
+    }
+
+    // Of the volumes that hold a path the one with the longest mount path takes it, whole
+    // components compared; a path on the desktop stays under 桌面 even when it is on a volume.
+    void navigateChoosesTheVolume_data() {
+        // volume is an index into OwnVolumes, or -1 where the path belongs under 桌面.
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("outer volume") << QStringLiteral("外/稿") << 1;
+        QTest::newRow("nested volume") << QStringLiteral("外/内/稿") << 2;
+        QTest::newRow("mount path itself") << QStringLiteral("外/内") << 2;
+        QTest::newRow("same first characters") << QStringLiteral("外二/稿") << 0;
+        QTest::newRow("volume on the desktop") << QStringLiteral("家/Desktop/盘/稿") << -1;
+    }
+
+    void navigateChoosesTheVolume() {
+        QFETCH(QString, relative);
+        QFETCH(int, volume);
+        const std::string folder = ViewerPlace::Raw(m_place->Folder(relative));
+        auto tree = MakeTree(OwnVolumes());
+        QVERIFY(tree->Navigate(folder));
+        QCOMPARE(tree->SelectedPath(), folder);
+        QTreeWidgetItem* root = tree->Root(volume < 0 ? NodeKind::Desktop : NodeKind::Computer);
+        QCOMPARE(TopOf(tree->currentItem()), root);
+        if (volume >= 0) QCOMPARE(BelowTop(tree->currentItem()), root->child(volume));
+    }
+
+    // Opening a given volume reads the subfolders of its mount path.
+    void givenVolumeOpens() {
+        m_place->Folder(QStringLiteral("外/内/上"));
+        m_place->Folder(QStringLiteral("外/内/下"));
+        auto tree = MakeTree(OwnVolumes());
+        QTreeWidgetItem* volume = tree->Root(NodeKind::Computer)->child(2);
+        volume->setExpanded(true);
+        QCOMPARE(ChildTexts(volume), (QStringList{QStringLiteral("上"), QStringLiteral("下")}));
     }
 
     // F9 keeps a folder under 虚拟夹; such an entry cannot be deleted (Delete does nothing),
@@ -293,9 +361,11 @@
 
     // Volume labels are not changed from here: said plainly, the node keeps its text.
     void volumeLabelRefused() {
-        auto tree = MakeTree();
+        // The volumes are given, so there is a known label to keep on any machine.
+        auto tree = MakeTree(OwnVolumes());
         QTreeWidgetItem* volume = tree->Root(NodeKind::Computer)->child(0);
         const QString text = volume->text(0);
+        QCOMPARE(text, QStringLiteral("系统 (/)"));
         tree->setCurrentItem(volume);
         QTest::keyClick(tree.get(), Qt::Key_F2);
         // F2 on a volume gives one warning and opens no editor, so the label text is unchanged.
@@ -350,11 +420,26 @@
     }
 
 private:
-    std::unique_ptr<DirectoryTree> MakeTree() {
+    // "/" and three fixture folders that stand in for mounts: 外 has a label, 外/内 is nested in it
+    // without one, and 盘 lies on the desktop.
+    std::vector<Volume> OwnVolumes() const {
+        const std::string outer = ViewerPlace::Raw(m_place->Folder(QStringLiteral("外")));
+        const std::string inner = ViewerPlace::Raw(m_place->Folder(QStringLiteral("外/内")));
+        const std::string onDesktop =
+            ViewerPlace::Raw(m_place->Folder(QStringLiteral("家/Desktop/盘")));
+        return {{"/", "系统", VolumeKind::Fixed},
+                {outer, "外盘", VolumeKind::Fixed},
+                {inner, "", VolumeKind::Removable},
+                {onDesktop, "", VolumeKind::Optical}};
+    }
+
+    // Without volumes the tree shows the mounts of this system.
+    std::unique_ptr<DirectoryTree> MakeTree(std::vector<Volume> volumes = {}) {
         // The data folder is passed in, and deletion goes to a home trash rooted at the fixture's
         // trash folder, so Delete never reaches the real trash. The widget is shown so that key
         // clicks and inline editors work.
-        auto tree = std::make_unique<DirectoryTree>(m_place->data);
+        auto tree =
+            std::make_unique<DirectoryTree>(m_place->data, nullptr, std::move(volumes));
         tree->SetTrash(MakeHomeTrash(ViewerPlace::Raw(m_place->trash)));
         tree->resize(300, 500);
         tree->show();
